When a segmented switcher test fails, its output can leave out which segment had the wrong selected state, what the mismatched tints were, or which pre-5 system version reported a change. Make these failures identify themselves, so a broken case can be diagnosed from the log.

The loop over `views` makes two checks per segment, but only the tint check carries the "segment" message. If segment 1 has the wrong `isSelected()`, the failure shows two booleans and no index. The tint check does name the segment. However, it compares `QColor` values, which gtest has no readable printer for, so they probably come out as raw bytes. The version loop has a similar gap. It runs "4.3" and "unknown" in turn and compares `changes` with 0 only after both, so an unwanted report cannot be tied to either string.

I use `SCOPED_TRACE` inside both loops, because it covers every expectation in the body. That matters most for the version loop, which calls `expectTintsFollowSelection()`: a message streamed onto the last check would not reach failures raised in that helper, whereas a trace does. For the colours I stream `name()` of the actual and wanted tints onto the one comparison. A `PrintTo` overload for `QColor` would also work, but this is the comparison that needs it, and the tests' shared support header is the more natural home for such an overload.

Suppose one change is reported under "unknown" and none under "4.3". Today the final check says that `changes` is 1 instead of 0, which is exactly what one report under "4.3" would give. With the check inside the loop, the failure carries "system version unknown". Likewise, a selected segment left grey now gives "tint #333333, wanted #33e633" along with its index and the selected index.

Moving the `changes` check into the loop needs one more step. The counter accumulates, so a report under "4.3" would fail the "unknown" pass too and blame the wrong version. I therefore reset `changes` after each check rather than before the actions, so a stray report is still compared with 0 before it is cleared. Both versions are still required to report nothing, and the tint comparison stays on the full `QColor` values, since the names serve only as message text.

@@ -225,9 +225,14 @@
         const QColor grey = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1);
         const auto& views = switcher.segmentViews();
         for (int i = 0; i < int(views.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", selected index "
+                                              << switcher.selectedSegmentIndex());
             EXPECT_EQ(views[i]->isSelected(), i == switcher.selectedSegmentIndex());
-            EXPECT_EQ(views[i]->tintColor(), views[i]->isSelected() ? green : grey)
-                << "segment " << i;
+            const QColor tint = views[i]->tintColor();
+            const QColor wanted = views[i]->isSelected() ? green : grey;
+            // gtest has no readable form for a QColor, so the message names both.
+            EXPECT_EQ(tint, wanted) << "tint " << tint.name().toStdString() << ", wanted "
+                                    << wanted.name().toStdString();
         }
     }
 
@@ -276,13 +281,16 @@
 TEST_F(MMSegmentedSwitcherTest, BeforeVersionFiveNothingIsReported) {
     // "unknown" reads as version 0, which is below 5.
     for (const char* old : {"4.3", "unknown"}) {
+        SCOPED_TRACE(::testing::Message() << "system version " << old);
         Device::setSystemVersionForTesting(QString::fromLatin1(old));
         tap(0);
         tap(1);
         switcher.setSelectedSegmentIndex(1);
         expectTintsFollowSelection();
-    }
-    EXPECT_EQ(changes, 0);
+        EXPECT_EQ(changes, 0);
+        // A report under one version must not count against the next.
+        changes = 0;
+    }
 }
 
 TEST(MMSegmentedSwitcher, ReadsTheLeadingNumberOfTheVersion) {
